CoverFade wakes the main queue sixty times a second for as long as any group is unfinished, even when no opacity can change. This happens after a group's windows have all been forgotten, and also when they already stand at the target, in which case the same opacity is written again on every tick. While no fade is moving a window, the queue should be left mostly idle, and a window already at its target should be set just once, at the end. Completions must still run at their group's end time, and a fade started during such a quiet stretch must begin moving promptly.

The tick rate is fixed today. schedule() always calls queue_.after(frame, ...), and frame is 1.0 / 60, so a group that is still in groups_ costs a wakeup every sixtieth of a second until its time is up. That is right while an opacity is changing, but nothing checks whether one is.

There are two ways for a group to have nothing to move. The first is deliberate: forget() strips a window from every group but leaves the emptied group in the list, because its completion is still owed at its own end time. Cover.cpp calls forget() for window surfaces and also passes a completion to its fade to 0, so emptied groups with a completion probably occur in normal use. The second is a window whose opacity already equals the target when run() records it. The interpolation is then part.from plus zero times eased, and tick() writes that same value on every pass.

Two examples show the cost. Take a fade of 0.5 seconds whose only window is forgotten at 0.1 seconds. The present code goes on ticking through the remaining 0.4 seconds, which is about 24 wakeups that set nothing and only compare the clock. Take also a window at opacity 1 that is faded to 1 over 0.25 seconds. It gets about fifteen setOpacity(1) calls, and each of them probably reaches the window server.

I want the delay to follow from the groups themselves. A group moves if at least one of its parts has a from that differs from the group's target. If any group moves, the next tick comes after frame, exactly as now. If none does, the next thing that can happen is the earliest end time among the groups, so the tick can wait until then. In the first example, the pending tick runs shortly after the forget, and the following one is aimed at 0.5 seconds. In the second, the first tick is aimed at 0.25 seconds, writes 1 once and finishes the group.

The obvious alternative is to finish an emptied group at once, inside forget(). I reject it because the class promises that such a group runs its completion at its own end time, and because the completion would then run in the middle of a caller's forget(), when that caller may still be working through its windows. Dropping parts that are already at the target inside run() is also tempting, but then the final write of the target would disappear. I prefer to keep that write and skip only the ones in between.

Waiting longer creates a new problem. The scheduled_ flag means that one tick is pending, and schedule() returns early when it is set. Until now that was harmless, because the pending tick was never more than about a frame away. If the pending tick is instead 0.4 seconds off and run() adds a fade that moves, that fade would stand still for 0.4 seconds and then jump, since progress is read from the clock. So run() has to replace a tick that was queued for a quiet stretch.

Queue offers no way to cancel a job, and no new member can go into the class without touching its header. The existing self_ token is enough, though. The queued job holds a weak pointer to it and calls tick() only if the token is alive and still points at the fade. If run() clears the old token and makes a new one, the old job does nothing when it comes due, and schedule() can queue a fresh one. Clearing the token, and not merely releasing it, matters because a job that is running holds its own strong reference. If a completion started a fade and then spun a nested event loop, the stale job could otherwise still lock the token and begin a second chain of ticks.

The question whether the pending tick may be a long one must be answered before run() calls forget() on its windows. If a group moves at that point, the pending tick was queued with the frame delay, because a part can only enter through run(), which replaces any longer wait. In that case the pending tick is kept, so overlapping fades go on sharing one tick. If I asked after forget(), a fade that takes over another's window would look like a quiet stretch and would queue a second job for no reason.

The wait needs a limit on both sides. The lower limit is frame, so a completion that is due sooner than that comes at most about a frame late, as it can today, and a fade of zero seconds still ends on a tick one frame later. It also covers rounding: if the tick lands a hair before the end, progress is just under 1 and one more frame settles it. The upper limit is there because Queue::after treats a non-finite delay as 0. A resting group with infinite seconds would otherwise tick without pause, which is worse than the present behaviour. I cap the wait at one second, which costs next to nothing.

In tick() the two outcomes are now better kept apart. A finished group writes the target to all its parts, hands over its completion and is erased. An unfinished one computes the eased value and writes it only to parts that have a distance to cover. One small difference follows: if other code calls setOpacity directly on a window that is resting in a fade, the value stays until the fade ends, where today the next tick overwrites it. Since set() exists for exactly that purpose, I accept this.

Group and Part are private to CoverFade, so free functions in the anonymous namespace cannot name them. Taking const auto& avoids that, and std::erase_if already requires C++20. The comments at the top of the file and in forget() should also mention the quiet stretch, since the first now describes only part of the timing.

Tests should pin down four things with a manual clock and queue. An emptied group runs its completion at its end time after only a few ticks. A window already at the target receives one write. A fade started while another group rests moves within a frame, and the superseded job has no effect when it comes due. Finally, an ordinary fade from 0 to 1 still steps once per frame.

@@ -1,8 +1,10 @@
 /*
  * Moves window opacities along in steps queued one after another. run() records a group with each
  * window's present opacity, schedule() queues a tick, and tick() updates the groups, drops the
- * finished ones and queues the next while groups remain. Progress is read from the clock, not
- * counted in ticks, so a late tick jumps ahead instead of stretching the fade.
+ * finished ones and queues the next while groups remain. Ticks come once per frame while some
+ * opacity changes; when the groups left only wait for their end, the next tick waits with them.
+ * Progress is read from the clock, not counted in ticks, so a late tick jumps ahead instead of
+ * stretching the fade.
  */
 #include "cover/CoverFade.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr double frame = 1.0 / 60;
+// The longest wait for a tick while nothing moves. Queue::after() takes a non-finite delay as 0,
+// so a fade without end must not hand its own length on.
+constexpr double longestRest = 1;
+
+// The group type is private to CoverFade, so these helpers take it as auto.
+
+// Whether some window of the group has a distance to cover.
+bool moves(const auto& group)
+{
+    return std::any_of(group.parts.begin(), group.parts.end(),
+                       [&](const auto& part) { return part.from != group.target; });
+}
+
+bool anyMoves(const auto& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto& group) { return moves(group); });
+}
+
+// Seconds until the groups need a tick: one frame while a window moves, else the time left to the
+// earliest end.
+double untilNextTick(const auto& groups, double now)
+{
+    if (anyMoves(groups))
+        return frame;
+    double wait = longestRest;
+    for (const auto& group : groups)
+        wait = std::min(wait, group.start + group.seconds - now);
+    return std::max(frame, wait);
+}
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
 {
@@ -44,6 +75,9 @@
 void CoverFade::run(const std::vector<CoverSurface*>& windows, double target, double seconds, Curve curve,
                     std::function<void()> done)
 {
+    // Asked before forget() below: while a group moves, the pending tick is at most a frame away
+    // and serves the new group too.
+    const bool resting = scheduled_ && !anyMoves(groups_);
     Group group{{}, target, clock_.monotonic(), std::max(0.0, seconds), curve, std::move(done)};
     for (CoverSurface* window : windows) {
         // A fade from 0 to 1 cut short at 0.6 goes on from 0.6, as the opacity is read afresh for
@@ -52,6 +86,14 @@
         group.parts.push_back({window, window->opacity()});
     }
     groups_.push_back(std::move(group));
+    if (resting) {
+        // The pending tick may be too far off for the new group. The queue cannot cancel it, but
+        // without its token it does nothing. Cleared as well as replaced, because a job that is
+        // running now keeps the old token alive.
+        *self_ = nullptr;
+        self_ = std::make_shared<CoverFade*>(this);
+        scheduled_ = false;
+    }
     schedule();
 }
 
@@ -64,7 +106,7 @@
 void CoverFade::forget(const CoverSurface& window)
 {
     // Groups left without parts stay in the list, because tick() still has to run their
-    // completions at their own end time.
+    // completions at their own end time. They need no tick before that.
     for (auto& group : groups_)
         std::erase_if(group.parts, [&](const Part& part) { return part.window == &window; });
 }
@@ -75,7 +117,8 @@
     if (scheduled_ || groups_.empty())
         return;
     scheduled_ = true;
-    queue_.after(frame, [weak = std::weak_ptr<CoverFade*>(self_)] {
+    const double wait = untilNextTick(groups_, clock_.monotonic());
+    queue_.after(wait, [weak = std::weak_ptr<CoverFade*>(self_)] {
         if (auto self = weak.lock(); self && *self)
             (*self)->tick();
     });
@@ -92,14 +135,19 @@
         // A fade of zero seconds counts as complete here, which avoids dividing by zero. Its
         // target is still set by the next tick, not inside run().
         const double progress = it->seconds > 0 ? (now - it->start) / it->seconds : 1.0;
-        const double eased = ease(it->curve, progress);
-        for (const Part& part : it->parts)
-            part.window->setOpacity(progress >= 1 ? it->target : part.from + (it->target - part.from) * eased);
         if (progress >= 1) {
+            for (const Part& part : it->parts)
+                part.window->setOpacity(it->target);
             if (it->done)
                 finished.push_back(std::move(it->done));
             it = groups_.erase(it);
         } else {
+            // A window that began at the target is left alone until the end.
+            const double eased = ease(it->curve, progress);
+            for (const Part& part : it->parts) {
+                if (part.from != it->target)
+                    part.window->setOpacity(part.from + (it->target - part.from) * eased);
+            }
             ++it;
         }
     }
